The walk over the top-level windows stands in exactly one client window for each window manager frame. A window manager with tabbed or grouped windows can put several clients side by side in one frame, and then the others are missing from the list, so searches by class or property cannot find a game or launcher window sitting there. Please report all clients at the nearest level of the frame that holds any, topmost first like the rest of the list. Frames with a single client, and windows without any, should give what they give today.

ClientWindowOf takes one child of the root and returns one Window. When that child does not carry WM_STATE itself, the function goes breadth first through its descendants and returns at the first one that does. TopLevelWindows pushes that single result, so each root child contributes exactly one entry. That is right as long as a frame holds one client, but a window manager that groups windows into tabs can reparent several clients into the same frame. Everything after the first match is then lost.

The loss matters because the other lookups build on this list. The launcher looks for the game by window class and for an already running launcher by its self property, and both kinds of search only filter what TopLevelWindows returns. A game window that shares a frame with another client may therefore be reported as absent although it is running and carries the right class. There is also an ordering flaw in the same case: the queue is filled in the order Children gives, which is bottom first, so the client that wins is the lowest one at its depth, while the list promises the topmost first.

Take a frame F whose children, bottom first, are a title bar T and two clients A and B, both with WM_STATE. Today the queue holds T, A and B at depth 1. T does not match, A does, and the function returns A, so B appears nowhere. With the new ClientWindowsOf the level below F is B, A, T, the windows that carry WM_STATE are B and A, and TopLevelWindows gets both in that order. A search for the first match by class can thus return B where it returned A before, if both have that class. This is a visible difference, but it is the order the list is meant to have.

I could simply keep the queue going and collect every match down to kClientSearchDepth, but that would report too much. A client may have a window embedded in it that carries WM_STATE of its own, and today the nearer window hides the deeper one. So I walk level by level and stop after the first level that has any match, returning all matches of that level. The tabs of one frame are probably siblings, so this covers them, and the rule that the nearest client wins still holds between depths.

Another route would be to ask the window manager for its own client list. I don't want that here, because the walk also has to work without a window manager and has to keep root children that no manager looks after. Both are already handled by falling back to the window itself, and I keep that fallback: if WM_STATE does not exist as an atom, if the root child carries it, or if no level has a match, the result is a vector with just that root child.

The depth limit keeps its meaning. Depths 1 to 3 are tested and the children of windows at depth 3 are not fetched, as before. For a frame with one client C two levels down, the old code returns C, and the new code finds nothing at depth 1, finds C at depth 2 and returns a vector holding only C. If the frame dies in the middle of the walk, its children come back empty and the root child itself is reported, which the comment in TopLevelWindows already admits.

The cost shifts a little. All windows of a level are now tested even after one has matched, which adds a property request for each remaining sibling. On the other hand, the children of a non-matching window are only fetched once its whole level has failed, whereas the queue fetches them straight away. Since a frame probably has only a handful of children, I accept this. The deque has no other role in the search, so its include goes too, and the comments that name the old function have to follow.

A test should create an unmanaged parent with two children, set WM_STATE on both and expect them next to each other in TopLevelWindows, the higher one first. It should also put WM_STATE on a child of one of them and check that this deeper window stays out. A parent with one marked child should still yield only that child.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about X windows and edits their properties, with the requests that name a
  * window made under an X11ErrorTrap because that window may die at any moment. TopLevelWindows
- * walks the root's children and lets ClientWindowOf replace each frame by the client inside it;
+ * walks the root's children and lets ClientWindowsOf replace each frame by the clients inside it;
  * the class and property searches filter that list and keep its topmost-first order. Handles and
  * names are checked before they reach Xlib. Lookups ask only for atoms that already exist;
  * SetSelfProperty is the one place that creates them.
@@ -13,7 +13,6 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <utility>
 
@@ -99,27 +98,33 @@
   return value;
 }
 
-// The client window a root child stands for: itself when it carries
-// WM_STATE or when no window manager set WM_STATE anywhere, else the first
-// descendant carrying it, else itself.
-Window ClientWindowOf(Display* display, Window top, Atom wmState) {
+// The client windows a root child stands for, topmost first: itself when it
+// carries WM_STATE or when no window manager set WM_STATE anywhere, else the
+// descendants carrying it at the nearest depth that has any, else itself.
+// There are several when a window manager groups clients as tabs of one frame.
+std::vector<Window> ClientWindowsOf(Display* display, Window top, Atom wmState) {
   // When the atom does not exist, no window can carry WM_STATE, so the search below the window is
   // skipped.
-  if (wmState == None || HasProperty(display, top, wmState)) return top;
-  std::deque<std::pair<Window, int>> queue;
-  // Breadth first, so the client nearest to the frame wins. Direct children have depth 1; with a
-  // limit of 3, windows at depth 3 are still tested but their children are not fetched.
-  for (Window child : Children(display, top)) queue.emplace_back(child, 1);
-  while (!queue.empty()) {
-    // Taken by value, because pop_front destroys the queue's own element.
-    auto [window, depth] = queue.front();
-    queue.pop_front();
-    if (HasProperty(display, window, wmState)) return window;
-    if (depth < kClientSearchDepth) {
-      for (Window child : Children(display, window)) queue.emplace_back(child, depth + 1);
+  if (wmState == None || HasProperty(display, top, wmState)) return {top};
+  std::vector<Window> level{top};
+  // One level at a time, so the clients nearest to the frame win and a window embedded in a client
+  // is not taken for another one. Direct children have depth 1; with a limit of 3, windows at depth
+  // 3 are still tested but their children are not fetched.
+  for (int depth = 1; depth <= kClientSearchDepth; ++depth) {
+    std::vector<Window> below;
+    for (Window parent : level) {
+      // Children lists the bottom window first; the level is kept topmost first.
+      std::vector<Window> children = Children(display, parent);
+      below.insert(below.end(), children.rbegin(), children.rend());
     }
-  }
-  return top;
+    std::vector<Window> clients;
+    for (Window window : below) {
+      if (HasProperty(display, window, wmState)) clients.push_back(window);
+    }
+    if (!clients.empty()) return clients;
+    level = std::move(below);
+  }
+  return {top};
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -162,10 +167,10 @@
   std::vector<WindowHandle> out;
   out.reserve(tops.size());
   // Children lists the bottom window first, so the walk runs backwards to put the topmost first. A
-  // window that dies during the walk can still end up in the result, as ClientWindowOf then falls
-  // back to the window itself.
+  // window that dies during the walk can still end up in the result, as ClientWindowsOf then falls
+  // back to the window itself. The clients of one frame already come topmost first.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-    out.push_back(ClientWindowOf(d, *it, wmState));
+    for (Window client : ClientWindowsOf(d, *it, wmState)) out.push_back(client);
   }
   return out;
 }
